The scope area benchmarks average all timed frames, although only every sixth frame has a new trace to convert. A slow conversion frame is diluted by the five cheap ones around it, so the share of the 2 ms goal can look fine while the frames that do the work miss it. Please have the two frame benchmarks also report the time of frames with a new trace separately from the others, including against the goal where that is reported. The persistence benchmark should give the CPU time of new-trace frames for its three settings. Existing figures keep their names and meaning.

The timed loop in `runFrames` stores a new trace when `frame % kFramesPerTrace == 0`, then times one `step()` and adds its wall and CPU time to two running sums. At the end it divides both sums by the number of iterations. The result is a correct mean, but it mixes two quite different kinds of frame into one number.

A frame that follows `storeFrames` has new samples waiting for it. `WaveformsLayer` turns the scope state's new samples into vertex lists in its per-frame update, so the conversion, and probably the FFT for the math channel, falls into that one frame. The five frames after it have no new samples to convert and mostly redraw and fade what is already there. The header comment states the goal as under 2 ms per frame, and a mean over six frames cannot show whether the expensive one meets it.

Some made-up figures show the problem. Suppose a conversion frame takes 4.0 ms and each of the five others takes 1.0 ms. The sum over six frames is 9.0 ms, so `frame_ms` is 1.5 and `share_of_2ms_goal` is 0.75, which reads as a pass. Yet one frame in six takes twice the goal. With the frames reported separately, the same input still gives 1.5 and 0.75 for the existing counters. It also gives `new_trace_frame_ms` 4.0, `between_frame_ms` 1.0 and `new_trace_share_of_2ms_goal` 2.0.

The opposite case matters as well. If all six frames take 1.5 ms, the existing counters again read 1.5 and 0.75, exactly as in the uneven case. The separate figures would then be 1.5 for both kinds, with a new-trace share of 0.75. Today these two situations look identical in the output, although they call for different work: one points to the conversion, the other to the drawing that happens on every frame.

I considered reporting the slowest frame instead. That needs less code, but on a desktop machine the slowest frame is often simply one during which the scheduler ran something else, and it does not say why the frame was slow. Grouping by whether a trace has just been stored uses a condition the loop already evaluates. It also keeps each figure a mean over many frames, so it should be about as repeatable as the present counters.

`runPersistence` repeats the same timing sequence: two clock reads before the step, two after it, and two sums. Adding the grouping to both loops by hand would double that duplication. I therefore put the measurement into a small `TimedFrames` struct, which keeps one `FrameTimes` for all frames, one for those with a new trace and one for the rest. Both loops tell it which kind of frame is next and pass it the step. The clocks are read in the same order as now, and `storeFrames` stays outside the measured interval.

I keep a separate sum for all frames rather than adding the two groups together at the end. The existing counters then come from the same running sums as before, so `frame_ms`, `main_thread_cpu_ms` and `share_of_2ms_goal` keep their meaning. The share is now the mean in milliseconds divided by 2.0 instead of seconds divided by 2e-3, which is the same ratio up to floating-point rounding. `trace_draws` still divides by the iteration count, so `n` stays.

The edge case is a very short run. The benchmark library may call the function with a single iteration while it estimates how many it needs, and a user can ask for one explicitly. The warm-up ends on a multiple of `kFramesPerTrace`, so the first timed frame always has a new trace and that group is never empty. The other group is empty in such a run, and its mean would be zero divided by zero. I set the `between_` counters only when at least one such frame was timed, because a missing counter is more honest than a NaN or an invented zero.

In `runPersistence` the loop can start at any phase of the six-frame cycle, since the fill length depends on the persistence time. Any six consecutive frames contain exactly one with a new trace, so a run of six frames or more always has something to average. The timed length is probably well above that for all three settings, so I add no guard there.

For the persistence benchmark I report only the CPU time of the new-trace frames, with the prefixes `off_`, `default_` and `longest_`, and the ratio of longest to off as `new_trace_cpu_ratio`. The wall time of an on-screen frame includes the wait for the rasteriser, so CPU time is the better figure for what the main thread spends on conversion. The ratio also answers a useful question: whether a long list of stored traces makes a new one more expensive to take in, or only makes every frame more expensive to draw. `fps` still comes from the total wall time.

`share_of_2ms_goal` is set only when `againstGoal` is true, and I keep the new share under the same condition. The on-screen benchmark is not measured against the goal today, and giving it a share through the new counter would imply that it is. It does get the separate wall and CPU means, since its loop is the same one. The header comment documents the counters by name, so it needs the new names and a short explanation of why the mean alone is not enough.

No ordinary test covers a benchmark's timings, and a threshold on them would depend on the machine. What can be checked on one run's output is arithmetic: `frame_ms` must lie between `between_frame_ms` and `new_trace_frame_ms`, and in a run of whole six-frame cycles it must equal five sixths of the former plus one sixth of the latter. A run with a single iteration should show the new-trace counters equal to the overall ones and no `between_` counters at all.

@@ -4,7 +4,10 @@
 // persistence 2 s (about 20 fading traces per analog channel), cursors on.
 // - ScopeAreaFrame: one director frame (update, conversion, FFT, visit, draw, fading, the renderer's sorting and
 //   encoding) over the recording backend, so no GPU driver or software rasteriser time is counted. The goal is under
-//   2 ms per frame: `share_of_2ms_goal` below 1.
+//   2 ms per frame: `share_of_2ms_goal` below 1. The mean hides what a new trace costs the frame that converts it,
+//   so here and in ScopeAreaFrameOnScreen those frames are also reported apart from the ones between them:
+//   `new_trace_frame_ms` and `between_frame_ms`, with the main thread's CPU time in `new_trace_cpu_ms` and
+//   `between_cpu_ms`. `new_trace_share_of_2ms_goal` (here only) holds the converting frames against the goal.
 // - ScopeAreaFrameOnScreen: the same in a real 960 x 640 window (needs an X display): wall time and the main
 //   thread's own CPU time per frame, which leaves out the rasteriser's worker threads but not its vertex stage.
 // - ScopeAreaPersistenceOnScreen: in the same window, channels A and B and the four digital lines (math off) with
@@ -13,7 +16,8 @@
 //   run: frames a second (`*_fps`, from the wall time of a frame, the wait for the rasteriser included), main-thread
 //   CPU per frame (`*_cpu_ms`), their ratios longest ÷ off (`fps_ratio`, `cpu_ratio`), and the process's resident
 //   memory after each (`*_rss_MB`, `rss_growth_MB`); between them the default persistence (2 s, digital off),
-//   `default_fps` and `default_cpu_ms`.
+//   `default_fps` and `default_cpu_ms`. The CPU time of the frames that convert a new trace is given for all three
+//   (`*_new_trace_cpu_ms`), with its ratio longest ÷ off (`new_trace_cpu_ratio`).
 #include "app/acquisition/ScopeState.h"
 #include "app/screen/CursorsLayer.h"
 #include "app/screen/GridLayer.h"
@@ -122,6 +126,44 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Wall time and main-thread CPU time summed over timed frames, in seconds.
+struct FrameTimes
+{
+    double wall = 0.0;
+    double cpu = 0.0;
+    int64_t frames = 0;
+
+    void add(double wallSeconds, double cpuSeconds)
+    {
+        wall += wallSeconds;
+        cpu += cpuSeconds;
+        ++frames;
+    }
+    // Means per frame; there must be at least one.
+    double wallMs() const { return wall / static_cast<double>(frames) * 1e3; }
+    double cpuMs() const { return cpu / static_cast<double>(frames) * 1e3; }
+};
+
+// The timed frames of one run: all of them, those that convert a new trace, and those between.
+struct TimedFrames
+{
+    FrameTimes all;
+    FrameTimes newTrace;
+    FrameTimes between;
+
+    template <typename Step>
+    void run(bool hasNewTrace, const Step& step)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        const double c0 = threadSeconds();
+        step();
+        const double cpu = threadSeconds() - c0;
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        all.add(wall, cpu);
+        (hasNewTrace ? newTrace : between).add(wall, cpu);
+    }
+};
+
 // Runs frames until the persistence lists are full, then the timed ones; a new trace every sixth frame.
 template <typename Step>
 void runFrames(benchmark::State& bench, ScopeState& state, WaveformsLayer* waveforms, bool againstGoal, Step step)
@@ -133,26 +175,31 @@
         }
         step();
     }
-    double wall = 0.0;
-    double cpu = 0.0;
+    TimedFrames timed;
     uint64_t draws = 0;
     for (auto _ : bench) {
-        if (frame % kFramesPerTrace == 0) {
+        const bool newTrace = frame % kFramesPerTrace == 0;
+        if (newTrace) {
             storeFrames(state, frame / kFramesPerTrace);
         }
         ++frame;
-        const auto t0 = std::chrono::steady_clock::now();
-        const double c0 = threadSeconds();
-        step();
-        cpu += threadSeconds() - c0;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        timed.run(newTrace, step);
         draws += waveforms->getUsedTraceCommands();
     }
     const double n = static_cast<double>(bench.iterations());
-    bench.counters["frame_ms"] = wall / n * 1e3;
-    bench.counters["main_thread_cpu_ms"] = cpu / n * 1e3;
+    bench.counters["frame_ms"] = timed.all.wallMs();
+    bench.counters["main_thread_cpu_ms"] = timed.all.cpuMs();
+    // The warm-up ends on a multiple of kFramesPerTrace, so the first timed frame converts a new trace; a run of one
+    // iteration has no frame between.
+    bench.counters["new_trace_frame_ms"] = timed.newTrace.wallMs();
+    bench.counters["new_trace_cpu_ms"] = timed.newTrace.cpuMs();
+    if (timed.between.frames > 0) {
+        bench.counters["between_frame_ms"] = timed.between.wallMs();
+        bench.counters["between_cpu_ms"] = timed.between.cpuMs();
+    }
     if (againstGoal) {
-        bench.counters["share_of_2ms_goal"] = wall / n / 2e-3;
+        bench.counters["share_of_2ms_goal"] = timed.all.wallMs() / 2.0;
+        bench.counters["new_trace_share_of_2ms_goal"] = timed.newTrace.wallMs() / 2.0;
     }
     bench.counters["trace_draws"] = static_cast<double>(draws) / n;
     bench.counters["stored_A_traces"] = static_cast<double>(state.traceA.frames.size());
@@ -234,6 +281,7 @@
 {
     double fps = 0.0;
     double cpuMs = 0.0;
+    double newTraceCpuMs = 0.0;
     double rssMb = 0.0;
     double storedTraces = 0.0;
 };
@@ -268,21 +316,18 @@
         }
         director->mainLoop(kFrameSeconds);
     }
-    double wall = 0.0;
-    double cpu = 0.0;
+    TimedFrames timed;
     for (int k = 0; k < frames; ++k, ++frame) {
-        if (frame % kFramesPerTrace == 0) {
-            storeFrames(state, frame / kFramesPerTrace);
-        }
-        const auto t0 = std::chrono::steady_clock::now();
-        const double c0 = threadSeconds();
-        director->mainLoop(kFrameSeconds);
-        cpu += threadSeconds() - c0;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const bool newTrace = frame % kFramesPerTrace == 0;
+        if (newTrace) {
+            storeFrames(state, frame / kFramesPerTrace);
+        }
+        timed.run(newTrace, [&] { director->mainLoop(kFrameSeconds); });
     }
     PersistenceRun run;
-    run.fps = frames / wall;
-    run.cpuMs = cpu / frames * 1e3;
+    run.fps = frames / timed.all.wall;
+    run.cpuMs = timed.all.cpuMs();
+    run.newTraceCpuMs = timed.newTrace.cpuMs();
     run.rssMb = residentMegabytes();
     state.lockState();
     run.storedTraces = static_cast<double>(state.traceA.frames.size());
@@ -324,6 +369,10 @@
     bench.counters["off_cpu_ms"] = off.cpuMs;
     bench.counters["longest_cpu_ms"] = longest.cpuMs;
     bench.counters["cpu_ratio"] = longest.cpuMs / off.cpuMs;
+    bench.counters["off_new_trace_cpu_ms"] = off.newTraceCpuMs;
+    bench.counters["default_new_trace_cpu_ms"] = standard.newTraceCpuMs;
+    bench.counters["longest_new_trace_cpu_ms"] = longest.newTraceCpuMs;
+    bench.counters["new_trace_cpu_ratio"] = longest.newTraceCpuMs / off.newTraceCpuMs;
     bench.counters["off_rss_MB"] = off.rssMb;
     bench.counters["longest_rss_MB"] = longest.rssMb;
     bench.counters["rss_growth_MB"] = longest.rssMb - off.rssMb;
